The printing tests cover a view that announces its page count, and one that leaves the count unknown and gets a single page. A view that leaves the count unknown and finds its last page while printing is not covered, although it is the main reason for the unknown mark. Please cover it for both print commands and for print preview: pages up to the one the view settles on come out, none follow, and the job is closed once, after the last page. The single-page case should also check how its job closes.

The unknown page count is tested in one form today. `UnknownPageCountPrintsOnePage` sets `pages` to 0xFFFF, sends `ID_FILE_PRINT` and expects `printed` to hold page 1 alone. Its comment gives the reason: the view has no `OnPrepareDC` of its own, so the base class stops after page 1. That is the fallback, and a view that really paginates while it prints exists to avoid it.

The mechanism for such a view is `m_bContinuePrinting` in `CPrintInfo`. The header says that `OnPrepareDC` clears it after the last page. A report that flows text, for instance, knows that it is finished only when nothing is left to lay out, so it leaves the count at 0xFFFF and answers through this flag. If the print loop ignored that answer, the present unknown-count test could still pass, because a job of one page looks the same whether the view was asked or not.

So `PrintView` needs a way to play that role. I give it an `OnPrepareDC` override and a `lastPage` member that defaults to 0. When `lastPage` is set, the override answers `m_nCurPage <= lastPage`; when it is 0, the base class decides as it does now. The default matters because the other tests share this view and should not get a different answer about continuing.

The order inside the override is important. The base class has its own opinion when the count is unknown, as the one-page test demonstrates, so `CView::OnPrepareDC` has to run first and the view's answer has to come after it. The other way round, the base class could overwrite a TRUE for page 2 with FALSE, and the job would probably end after page 1 again.

The override also has to cope with a null info. `CView` declares the parameter with a default of `nullptr`, and ordinary painting goes through `OnPrepareDC` as well, probably without any info. I therefore test `pInfo` before touching it, and I repeat the default argument so that the signature reads like the base one. Writing the flag in both directions, and not only clearing it, is deliberate: pages 2 and 3 need an explicit TRUE after the base class has spoken.

I considered a second view class derived from `PrintView` just for this case. It would need its own runtime class macros and its own way of being opened, all for one condition. The existing view is already steered by a public member, since `pages` goes into `SetMaxPage` before `DoPreparePrinting`, so a second member next to it fits how the tests are written.

Take 0xFFFF for `pages` as the example. Today the view can only take the base answer, and `printed` ends as {1}. With `lastPage` at 3, the override answers TRUE for pages 1, 2 and 3 and FALSE for page 4, so `printed` should be {1, 2, 3}. With `lastPage` left at 0 the result is still {1}, which the existing test keeps checking.

A job that stops because of the flag leaves the page loop by another way than a job that reaches a known last page. That makes the closing step worth a look: `OnEndPrinting` should run once, and after the pages. At present the view only counts it in `ends`, which would not notice an end that came too early. I let `OnEndPrinting` also note the size of `printed` in `printedAtEnd`, so a job of three pages must give 1 for `ends` and 3 for `printedAtEnd`. The one-page test gets the same two checks, with 1 for both.

Both print commands should go through this case, because `ID_FILE_PRINT_DIRECT` skips the print dialog and may set up its page range differently. `PrintCommandTest` is already instantiated with both ids, so a second `TEST_P` in that suite covers them without a new instantiation. It sends the command to the parent frame, checks that the output starts with the PDF mark, and checks that the main window is enabled again, because leaving the loop through the flag must not skip that either.

Preview needs its own case, as it draws pages on demand and not in one run. The header describes `GetPageCount` as the pages drawn so far, or all once the last is known, so a last page that turns up late is something preview is meant to handle. I set `lastPage` to 2: opening draws page 1, the first `VK_NEXT` draws page 2, and the second `VK_NEXT` asks for page 3, which the view refuses. `printed` must then be {1, 2}. Escape closes the window, and `previewEnds` and `ends` must both be 1 with `printedAtEnd` at 2.

I keep the preview checks to what these sources support. I do not pin down how often `OnPrepareDC` is called, nor whether a refused page is asked for a second time, because an implementation is free to choose that. I also leave out a view that announces a fixed count and then stops short of it. That is a different contract from the unknown mark, and its behaviour would have to be checked in the print loop first.

One comment becomes false with this change. The unknown-count test says that the view has no `OnPrepareDC` of its own, and afterwards it has one. The comment should say that `lastPage` stays 0 and that the decision is therefore left to the base class. The rest is additive: no existing check is dropped or loosened, and the work stays inside the test view and its cases.

@@ -28,6 +28,14 @@
         pInfo->SetMaxPage(pages);
         return DoPreparePrinting(pInfo);
     }
+    // With lastPage set, the view plays one that finds its last page only while it prints. The
+    // base class goes first, because it gives an answer of its own when the page count is
+    // unknown. Painting on the screen has no info to answer in.
+    void OnPrepareDC(CDC* pDC, CPrintInfo* pInfo = nullptr) override {
+        CView::OnPrepareDC(pDC, pInfo);
+        if (pInfo && lastPage != 0)
+            pInfo->m_bContinuePrinting = pInfo->m_nCurPage <= lastPage;
+    }
     // The device's answers are copied here because the DC belongs to the print job, while the
     // tests look at them after the job is over.
     void OnBeginPrinting(CDC* pDC, CPrintInfo*) override {
@@ -45,7 +53,11 @@
         drawRect = pInfo->m_rectDraw;
         CView::OnPrint(pDC, pInfo);
     }
-    void OnEndPrinting(CDC*, CPrintInfo*) override { ++ends; }
+    // The number of pages is noted too, so a test can tell an end that came before the last page.
+    void OnEndPrinting(CDC*, CPrintInfo*) override {
+        ++ends;
+        printedAtEnd = printed.size();
+    }
     // The base call must stay: it takes the preview down and leads on to OnEndPrinting, which is
     // why the preview test finds both counters at 1.
     void OnEndPrintPreview(CDC* pDC, CPrintInfo* pInfo, POINT point, CPreviewView* pView) override {
@@ -53,6 +65,8 @@
         CView::OnEndPrintPreview(pDC, pInfo, point, pView);
     }
     UINT pages { 2 };
+    UINT lastPage { 0 };  // where OnPrepareDC ends the job; 0 leaves that to the base class
+    size_t printedAtEnd { 0 };
     int begins { 0 }, ends { 0 }, previewEnds { 0 };
     int horzSize { 0 }, vertSize { 0 }, horzRes { 0 }, technology { 0 };
     BOOL printing { FALSE };
@@ -116,16 +130,34 @@
     EXPECT_TRUE(AfxGetMainWnd()->IsWindowEnabled());  // the frame takes input again
 }
 
+TEST_P(PrintCommandTest, UnknownPageCountPrintsUpToThePageTheViewEndsAt) {
+    PrintView* view = Open();
+    ASSERT_NE(view, nullptr);
+    view->pages = 0xFFFF;
+    view->lastPage = 3;
+    view->GetParentFrame()->SendMessage(WM_COMMAND, GetParam(), 0);
+    // Page 4 is refused in OnPrepareDC, so it never gets to OnPrint.
+    EXPECT_EQ(view->printed, (std::vector<UINT> {1, 2, 3}));
+    // Ending from inside the page loop still closes the job properly.
+    EXPECT_EQ(view->begins, 1);
+    EXPECT_EQ(view->ends, 1);
+    EXPECT_EQ(view->printedAtEnd, 3u);
+    EXPECT_EQ(TempDir::Read(m_pdf).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(AfxGetMainWnd()->IsWindowEnabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, PrintCommandTest, ::testing::Values(ID_FILE_PRINT, ID_FILE_PRINT_DIRECT));
 
 TEST_F(PrintTest, UnknownPageCountPrintsOnePage) {
     PrintView* view = Open();
     ASSERT_NE(view, nullptr);
-    // 0xFFFF is the CPrintInfo mark for an unknown last page. The view has no OnPrepareDC of its
-    // own to carry on, so the base class stops after page 1.
+    // 0xFFFF is the CPrintInfo mark for an unknown last page. lastPage stays 0, so the view leaves
+    // the decision to the base class, which stops after page 1.
     view->pages = 0xFFFF;
     view->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
     EXPECT_EQ(view->printed, std::vector<UINT> {1});
+    EXPECT_EQ(view->ends, 1);
+    EXPECT_EQ(view->printedAtEnd, 1u);
 }
 
 TEST_F(PrintTest, PrinterDCDrawsOnThePageAtPrinterResolution) {
@@ -198,4 +230,26 @@
     EXPECT_FALSE(platform::QuitPending());
 }
 
+TEST_F(PrintTest, PreviewWithUnknownPageCountStopsWhereTheViewEnds) {
+    PrintView* view = Open();
+    ASSERT_NE(view, nullptr);
+    view->pages = 0xFFFF;
+    view->lastPage = 2;
+    view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
+    CFrameWnd* frame = view->GetParentFrame();
+    ASSERT_NE(frame, nullptr);
+    CWnd* pane = frame->GetDlgItem(AFX_IDW_PANE_FIRST);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(pane->IsKindOf(RUNTIME_CLASS(CPreviewView)));
+    HWND preview = pane->m_hWnd;
+    ::SendMessage(preview, WM_KEYDOWN, VK_NEXT, 0);
+    ::SendMessage(preview, WM_KEYDOWN, VK_NEXT, 0);  // the view refuses page 3
+    EXPECT_EQ(view->printed, (std::vector<UINT> {1, 2}));
+    ::SendMessage(preview, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(IsWindow(preview));
+    EXPECT_EQ(view->previewEnds, 1);
+    EXPECT_EQ(view->ends, 1);
+    EXPECT_EQ(view->printedAtEnd, 2u);
+}
+
 }  // namespace
